classifyAddresses promises IPv4 texts of the form "a.b.c.d:port", but an IPv4-mapped IPv6 address is listed in IPv6 notation with the port after it, which cannot be read reliably. The same host given once plainly and once in mapped form is also listed twice. Any address that Qt can convert to IPv4 should be listed in dotted form, once, under the reach of its IPv4 value. Routable, other internal and loopback addresses should be told apart by one set of rules. Results for plain IPv4 input, including their order, must stay as they are.

The loop in classifyAddresses looks at each address in several ways. It calls toIPv4Address only to fill ok and throws the returned value away. It then builds the text from address.toString(), asks isGloballyRoutableIPv4(address), which converts the address again, and finally asks address.isLoopback(). For a plain IPv4 address these views agree. For an address that merely converts to IPv4 they do not have to.

The case that breaks is the IPv4-mapped IPv6 address. Qt accepts such an address in toIPv4Address and sets ok to true, so the loop does not skip it. However, toString() still prints it in IPv6 notation, and the suffix with the port goes straight after that. The result is not an "a.b.c.d:port" text, and a parser that splits at the first colon gets nothing useful.

The repeat check has the same root. It compares texts, so it catches a repeat only when both copies print alike. An address that arrives plainly and again in mapped form yields two different texts, and both are kept although they name one host. The comment above the check promises that an address seen on two interfaces is reported once, and that holds today only for identical spellings.

Take classifyAddresses with port 5060 and the inputs 127.0.0.1, ::ffff:10.0.0.5 and 10.0.0.5, in that order. Today internal comes out as "::ffff:10.0.0.5:5060", "10.0.0.5:5060", "127.0.0.1:5060". With the conversion done once and used throughout, internal becomes "10.0.0.5:5060", "127.0.0.1:5060". In both cases external is empty, and the loopback text stands last because it is appended after the loop.

The engine calls this function with the result of interfaceAddresses(), which is documented to return the IPv4 addresses of the interfaces that are up. So the engine's own report probably never meets a mapped address today. I still want the function to keep its promise for any list, because it takes arbitrary QHostAddress values and its ok check already lets the mapped ones in.

The smallest fix is to replace address.toString() with a text made from the converted value. That repairs both the notation and the text-based repeat check. It leaves the rules in two places, though: the table in isGloballyRoutableIPv4 has a row for 127.0.0.0/8 and returns only false for it, and classifyAddresses then has to ask Qt separately whether the address is loopback. The table already knows the answer and discards it.

I therefore let the table answer with a Reach: Global, Internal or Loopback. The lookup becomes reachOf, which takes the 32-bit value and is private to this file. Net gets a third member, reach, which defaults to Reach::Internal. Only the loopback row has to state something else, so the other rows stay exactly as they are written. A default member initialiser in an aggregate needs C++14, which a code base on current Qt has in any case.

Another option is to skip mapped addresses altogether, since the header says that IPv6 addresses are left out. I decide against it because the reason given there is that "address:port" would be ambiguous for them, and that reason vanishes once the text is dotted. The existing comment in the loop also says that addresses without an IPv4 form are skipped, and a mapped address does have such a form. Listing it loses no reachable address.

isGloballyRoutableIPv4 keeps its signature and its results. It converts the address, returns false when Qt cannot give it as IPv4, and otherwise returns whether reachOf says Reach::Global. Every row still leads to false, because neither Internal nor Loopback equals Global, and an address outside all the blocks still gives true. For instance, 10.0.0.5 gives false through the 10.0.0.0/8 row before and after, and 127.0.0.1 gives false although its row now carries a different reach.

For repeats I keep a QSet of quint32 values instead of searching three string lists. The port is the same for the whole call, so two plain IPv4 addresses have equal texts exactly when their values are equal, and plain input therefore loses the same repeats as before. The first occurrence still decides the position. The set is used only for membership, so its lack of ordering cannot leak into the output.

One further input deserves a thought. The unspecified IPv6 address is probably also accepted by toIPv4Address, with the value zero. If so, it is listed today in IPv6 notation and will be listed as 0.0.0.0 with the port, in internal, because zero lies in the 0.0.0.0/8 block. That follows the same rule as the mapped case, so I do not treat it specially. An ordinary IPv6 address such as ::1 does not convert and continues to be skipped.

The switch over Reach names all three values and has no default branch, so a compiler with the usual warnings points here if a further reach is ever introduced. Loopback texts still go into their own list first, and the existing append after the loop puts them behind the other internal addresses. The overview comment at the top says that the split rests on isGloballyRoutableIPv4, which stops being true, so it has to describe the shared table instead.

A test should pin the example above, with the full contents and order of both lists. It should also feed a mapped address from outside every block, and expect it in external in dotted form. A mapped loopback address placed before a private one should come out last and dotted. Finally, a list of plain IPv4 addresses with one repeat and one real IPv6 address guards the behaviour that must not move: the repeat disappears, the IPv6 address is absent, and the remaining order is that of the input with loopback at the end.

@@ -1,14 +1,16 @@
 /*
  * Finds and sorts the machine's IPv4 addresses for the engine to report, and looks for a UDP port
  * it can listen on. interfaceAddresses collects the addresses of the interfaces that are up.
- * classifyAddresses turns them into "a.b.c.d:port" texts and splits them by whether
- * isGloballyRoutableIPv4 finds them outside every special-purpose block in its table, moving
- * loopback addresses to the end. findFreeUdpPort stands apart: it probes ports by binding a socket
- * on each in turn.
+ * classifyAddresses turns them into "a.b.c.d:port" texts and splits them by the reach that reachOf
+ * reads from its table of special-purpose blocks, moving loopback addresses to the end.
+ * isGloballyRoutableIPv4 asks the same table about a single address. Both work on the 32-bit IPv4
+ * value, so an IPv4-mapped IPv6 address counts as the IPv4 address it carries. findFreeUdpPort
+ * stands apart: it probes ports by binding a socket on each in turn.
  */
 #include "call/rtc/NetworkAddresses.h"
 
 #include <QNetworkInterface>
+#include <QSet>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,13 @@
 namespace rtc {
 
 namespace {
+
+// How far an IPv4 address reaches, judged by the block it lies in.
+enum class Reach {
+    Global,   // outside every special-purpose block
+    Internal, // inside a special-purpose block other than loopback
+    Loopback, // inside the loopback block
+};
 
 bool inNet(quint32 address, quint32 net, int prefix) {
     const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
@@ -30,22 +39,19 @@
     return (quint32(a) << 24) | (quint32(b) << 16) | (quint32(c) << 8) | quint32(d);
 }
 
-} // namespace
-
-bool isGloballyRoutableIPv4(const QHostAddress& address) {
-    bool ok = false;
-    const quint32 a = address.toIPv4Address(&ok);
-    // An address that Qt cannot give as IPv4 counts as not routable.
-    if (!ok) return false;
+// Looks up the reach of an IPv4 value, packed as ip() packs it. A row that names no reach of its
+// own is internal.
+Reach reachOf(quint32 value) {
     struct Net {
         quint32 net;
         int prefix;
+        Reach reach = Reach::Internal;
     };
     static const Net notGlobal[] = {
         {ip(0, 0, 0, 0), 8},       // "this network"
         {ip(10, 0, 0, 0), 8},      // private
         {ip(100, 64, 0, 0), 10},   // shared address space (carrier-grade NAT)
-        {ip(127, 0, 0, 0), 8},     // loopback
+        {ip(127, 0, 0, 0), 8, Reach::Loopback}, // loopback
         {ip(169, 254, 0, 0), 16},  // link-local
         {ip(172, 16, 0, 0), 12},   // private
         {ip(192, 0, 0, 0), 24},    // protocol assignments
@@ -58,32 +64,51 @@
         {ip(224, 0, 0, 0), 4},     // multicast
         {ip(240, 0, 0, 0), 4},     // reserved and broadcast
     };
-    // An address in any of the fifteen blocks is not global; only an address outside all of them
-    // passes.
+    // The fifteen blocks do not overlap, so the first match settles the reach; only an address
+    // outside all of them is global.
     for (const Net& n : notGlobal)
-        if (inNet(a, n.net, n.prefix)) return false;
-    return true;
+        if (inNet(value, n.net, n.prefix)) return n.reach;
+    return Reach::Global;
+}
+
+} // namespace
+
+bool isGloballyRoutableIPv4(const QHostAddress& address) {
+    bool ok = false;
+    const quint32 value = address.toIPv4Address(&ok);
+    // An address that Qt cannot give as IPv4 counts as not routable.
+    return ok && reachOf(value) == Reach::Global;
 }
 
 AddressLists classifyAddresses(const QList<QHostAddress>& addresses, quint16 port) {
     AddressLists lists;
     QStringList loopback;
     const QString suffix = QStringLiteral(":") + QString::number(port);
+    // The IPv4 values listed so far, whichever list holds them.
+    QSet<quint32> seen;
     for (const QHostAddress& address : addresses) {
         bool ok = false;
-        address.toIPv4Address(&ok);
+        const quint32 value = address.toIPv4Address(&ok);
         // Addresses without an IPv4 form are skipped, not listed.
         if (!ok) continue;
-        const QString text = address.toString() + suffix;
-        // A repeat of the same text is dropped whichever list already holds it, so an address seen
-        // on two interfaces is reported once.
-        if (lists.external.contains(text) || lists.internal.contains(text) || loopback.contains(text)) continue;
-        if (isGloballyRoutableIPv4(address))
+        // A repeat of the same value is dropped, plain or IPv4-mapped, so an address seen on two
+        // interfaces is reported once.
+        if (seen.contains(value)) continue;
+        seen.insert(value);
+        // The text comes from the value, not from the address: an IPv4-mapped address would print
+        // in IPv6 notation, which cannot take ":port" unambiguously.
+        const QString text = QHostAddress(value).toString() + suffix;
+        switch (reachOf(value)) {
+        case Reach::Global:
             lists.external.append(text);
-        else if (address.isLoopback())
+            break;
+        case Reach::Internal:
+            lists.internal.append(text);
+            break;
+        case Reach::Loopback:
             loopback.append(text);
-        else
-            lists.internal.append(text);
+            break;
+        }
     }
     // The loopback texts are appended only now, so they come after every other internal address
     // and keep their own order.
